Validation is the one place where long stretches of plain ASCII are skipped quickly. The conversions to and from UTF-16 and Windows-1252, the UTF-16 length and the cut to a number of units still handle such text one character at a time. Cleaning UTF-8 decodes and re-encodes the whole text as soon as it holds one accented letter. Whole configuration files pass through here, and they are mostly ASCII. Please make these functions handle plain stretches in bulk, and let cleaning copy well-formed text unchanged. Results must stay byte for byte the same, including for damaged input.

The knowledge that text files are mostly ASCII sits in IsValidUtf8 and nowhere else. Its loop tests 32 bytes at a time against kHighBits, then eight, then one, and decodes a character only when a high bit turns up. The conversion loops have nothing like it. Utf8ToUtf16, Utf8ToWindows1252 and Utf16Length call DecodeOne for each ASCII letter, while Windows1252ToUtf8 and Utf16ToUtf8 send each one through AppendUtf8.

SanitizeUtf8 has a shortcut, but it is all or nothing. IsAscii looks at the text byte by byte, and if a single byte is 0x80 or above, the whole text is decoded and encoded again. A long value with one umlaut therefore gets none of the benefit, although every byte of it comes out as it went in.

This matters because of what is passed in. I know that the INI reader validates a complete file and converts complete files from Windows-1252 or UTF-16, and that it sanitizes a value both before and after cutting it to the maximum length. The JSON and configuration code sanitizes its text as well.

The direct remedy is to take the word test out of IsValidUtf8 and make it a helper, AsciiRunEnd, which returns the index of the first non-ASCII byte at or after a given index, or the size. Copying the test into each loop would leave half a dozen versions of the same delicate memcpy code. With one helper, the remark about alignment and byte order is also needed only once for UTF-8 and Windows-1252 input.

UTF-16 input needs its own overload, because the mask differs. A char16_t is ASCII when all of its bits from 0x80 upward are clear, so the mask is 0xFF80 repeated four times in a 64-bit word. The units are copied in the machine's own order and each lane is masked alike, so this is correct on either byte order. I leave out the 32-byte step there, since four units per test is already a clear gain over one and the code stays short.

Four functions do the same thing with a run: they append it to the output, possibly with another character width. A small template, AppendAsciiRun, does that by resizing the string once and filling the new part with std::transform, and it returns the index where the run ends. I prefer this to the iterator form of append, which a library may implement through a temporary string when the character types differ, and which would hide the narrowing from char16_t to char. Each loop can then use the call as its condition, so its body is entered only at a character that is not ASCII.

For sanitizing, ASCII runs are not the best unit. Well-formed text does not change at all, accents included, so the useful question is where the next malformed byte stands. IsValidUtf8 already answers a narrower form of that question. I move its loop into WellFormedEnd, which returns that position or the size, and IsValidUtf8 becomes a comparison of the result with bytes.size(). SanitizeUtf8 copies up to that position, passes one decoded replacement to AppendUtf8 and goes on. IsAscii then has no use left and goes away.

One detail must survive the move. A genuine U+FFFD in the text decodes to the same value as a fault, so the comparison with the bytes EF BF BD has to come along. Without it, IsValidUtf8 would refuse a file that holds a real U+FFFD. WellFormedEnd also decodes with a copy of the index, so that on a fault it returns the position of the bad byte and not the one after it. The caller can then let DecodeOne decide how much a fault consumes, and that rule stays in one place.

Take "Grüße", which is seven bytes: 47 72 C3 BC C3 9F 65. Today IsAscii returns false at C3, and SanitizeUtf8 decodes and re-encodes five characters. With the new loop, WellFormedEnd(utf8, 0) returns 7, one append copies all seven bytes, and the loop ends. The output is the same seven bytes.

Now take a damaged text, 61 62 E2 41. Today it gives "ab", then EF BF BD, then "A", because the broken lead byte becomes a replacement and 41 is read in its own right. In the new version WellFormedEnd stops at index 2, "ab" is copied, and DecodeOne turns E2 into U+FFFD. The second pass then copies "A". The result is the same six bytes, which is what I need, because the number of replacement characters also affects the length in UTF-16 units.

TruncateToUtf16Units needs the most care, because it must not search the whole text when the limit is small. An ASCII byte takes exactly one unit, so I search only within utf8.substr(i, maxUnits - units), and substr clamps that to the end of the text. With "a" followed by U+1F600 and a limit of 2, the searched part is 61 F0, the run is one byte long and units becomes 1. The emoji then needs 2, the sum of 3 exceeds the limit, and the result is "a" as today. With "abcdef" and a limit of 3, the run takes three bytes, the next character would make 4, and the loop breaks at "abc". If the run reaches the end of the text, the loop has to stop before decoding, since there is no byte left to read.

In the two Windows-1252 functions some conditions become simpler. After a run, the byte in Windows1252ToUtf8 is always 0x80 or above, so only the comparison with 0xA0 remains. In Utf8ToWindows1252 the test for cp below 0x80 can go as well, because a non-ASCII lead byte never decodes to an ASCII value: overlong forms are refused, probably in DecodeOne itself, since IsValidUtf8 is documented to reject them. U+0080 still misses the table and becomes '?', and U+0081 is still found there.

There is a limit to what this achieves. Text made mostly of non-ASCII characters has runs of length zero, so it pays for a short search before each character and still decodes each one, except that sanitizing no longer encodes it again. IsValidUtf8 already has that cost today, and I accept it for the others. Checks on names can stay per character, since names are probably short.

The tests should compare results at the seams. I would place one non-ASCII character at each offset from 0 to 40 in an ASCII text, so that it falls on both sides of the 32-byte and eight-byte steps, and convert to UTF-16 and back. The same positions should be tried with a stray E2, with a real U+FFFD, and with an emoji under limits just below and just above it. Utf16Length must equal the size of the Utf8ToUtf16 result in each case, and empty input must give empty output everywhere.

@@ -1,12 +1,14 @@
 /*
- * Converts text one code point at a time between UTF-8, UTF-16 and Windows-1252, and checks,
- * measures and cuts it. Whatever reads UTF-8 by character goes through one decoder, so the
- * functions agree on where a character ends and on how many U+FFFD a damaged sequence gives. The
- * two functions that produce UTF-8 from other encodings and the sanitizer share one encoder. No
- * state is kept between calls.
+ * Converts text between UTF-8, UTF-16 and Windows-1252, and checks, measures and cuts it. Where a
+ * text may be a whole file, runs of ASCII are found a word at a time and taken as blocks, and the
+ * characters between them are read one by one. Whatever reads UTF-8 by character goes through one
+ * decoder, so the functions agree on where a character ends and on how many U+FFFD a damaged
+ * sequence gives. The two functions that produce UTF-8 from other encodings and the sanitizer
+ * share one encoder. No state is kept between calls.
  */
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -89,11 +91,72 @@
   }
 }
 
-bool IsAscii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+// Returns the index of the first byte at or after `i` that is not ASCII, or the size when there is
+// none. `i` may equal the size.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  // Text files are mostly ASCII: 32 bytes at a time, with one test for the four words, while none
+  // has its high bit set; then eight bytes at a time; then single bytes.
+  std::uint64_t words[4];
+  while (s.size() - i >= sizeof words) {
+    // Copied because the text may start at an address that is not aligned for 64-bit words. The
+    // mask is the same in every byte, so byte order does not matter.
+    std::memcpy(words, s.data() + i, sizeof words);
+    if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
+    i += sizeof words;
+  }
+  while (s.size() - i >= sizeof words[0]) {
+    std::memcpy(words, s.data() + i, sizeof words[0]);
+    if ((words[0] & kHighBits) != 0) break;
+    i += sizeof words[0];
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16, four units at a time.
+std::size_t AsciiRunEnd(std::u16string_view s, std::size_t i) {
+  // The bits that no ASCII unit has, once for each of the four units in a word.
+  constexpr std::uint64_t kAboveAscii = 0xFF80FF80FF80FF80ull;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+  while (s.size() - i >= kUnitsPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kAboveAscii) != 0) break;
+    i += kUnitsPerWord;
+  }
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run that starts at `i`, which may be empty, and returns the index where it
+// ends. ASCII has the same values in all three encodings, so only the width of a unit may change.
+template <typename Out, typename In>
+std::size_t AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> s,
+                           std::size_t i) {
+  const std::size_t end = AsciiRunEnd(s, i);
+  const std::size_t at = out.size();
+  out.resize(at + (end - i));
+  std::transform(s.data() + i, s.data() + end, out.data() + at,
+                 [](In c) { return static_cast<Out>(c); });
+  return end;
+}
+
+// Returns the index of the first malformed byte at or after `i`, or the size when the rest of the
+// text is well-formed. `i` must not lie inside a character.
+std::size_t WellFormedEnd(std::string_view s, std::size_t i) {
+  while ((i = AsciiRunEnd(s, i)) < s.size()) {
+    // Decoding moves a copy, so `i` stays at the malformed byte.
+    std::size_t next = i;
+    // A U+FFFD that really stands in the text decodes to the same value as a fault. Only its
+    // bytes, EF BF BD, tell the two apart.
+    if (DecodeOne(s, next) == kReplacement &&
+        s.substr(i, 3) != std::string_view("\xEF\xBF\xBD")) {
+      break;
+    }
+    i = next;
+  }
+  return i;
 }
 
 // Code points of the bytes 0x80 to 0x9F in Windows-1252 (the rest equal their Latin-1 value).
@@ -115,38 +178,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Text files are mostly ASCII: 32 bytes at a time, with one test for the four words, while
-    // none has its high bit set; then eight bytes at a time.
-    std::uint64_t words[4];
-    if (i + sizeof words <= bytes.size()) {
-      // Copied because the text may start at an address that is not aligned for 64-bit words. The
-      // mask is the same in every byte, so byte order does not matter.
-      std::memcpy(words, bytes.data() + i, sizeof words);
-      if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) == 0) {
-        i += sizeof words;
-        continue;
-      }
-    }
-    if (i + 8 <= bytes.size() && (std::memcpy(words, bytes.data() + i, 8), true) &&
-        (words[0] & kHighBits) == 0) {
-      i += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    // A U+FFFD that really stands in the text decodes to the same value as a fault. Only its
-    // bytes, EF BF BD, tell the two apart.
-    const std::size_t at = i;
-    if (DecodeOne(bytes, i) == kReplacement &&
-        bytes.substr(at, 3) != std::string_view("\xEF\xBF\xBD")) {
-      return false;
-    }
-  }
-  return true;
+  return WellFormedEnd(bytes, 0) == bytes.size();
 }
 
 NameFault FindNameFault(std::string_view utf8) {
@@ -170,9 +202,10 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char32_t{b});
+  for (std::size_t i = 0; (i = AppendAsciiRun(out, bytes, i)) < bytes.size(); ++i) {
+    // The ASCII run ended here, so the byte is 0x80 or above.
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    AppendUtf8(out, b < 0xA0 ? kWindows1252High[b - 0x80] : char32_t{b});
   }
   return out;
 }
@@ -180,13 +213,13 @@
 std::string Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
+  for (std::size_t i = 0; (i = AppendAsciiRun(out, utf8, i)) < utf8.size();) {
     const char32_t cp = DecodeOne(utf8, i);
     char byte = '?';
-    // These code points equal their byte. U+0080 to U+009F are left to the table, because byte
-    // 0x80 means the euro sign: U+0081 is found there and keeps its number, while U+0080 is not
-    // and becomes '?'.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    // ASCII is copied already, and these code points equal their byte too. U+0080 to U+009F are
+    // left to the table, because byte 0x80 means the euro sign: U+0081 is found there and keeps
+    // its number, while U+0080 is not and becomes '?'.
+    if (cp >= 0xA0 && cp <= 0xFF) {
       byte = static_cast<char>(cp);
     } else {
       for (int k = 0; k < 32; ++k) {
@@ -202,7 +235,7 @@
   std::u16string out;
   // Enough for any input, as no character takes more UTF-16 units than UTF-8 bytes.
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
+  for (std::size_t i = 0; (i = AppendAsciiRun(out, utf8, i)) < utf8.size();) {
     const char32_t cp = DecodeOne(utf8, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200, give
@@ -220,7 +253,7 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
+  for (std::size_t i = 0; (i = AppendAsciiRun(out, utf16, i)) < utf16.size(); ++i) {
     const char16_t u = utf16[i];
     char32_t cp = u;
     if (u >= 0xD800 && u <= 0xDBFF) {
@@ -241,18 +274,29 @@
 }
 
 std::string SanitizeUtf8(std::string_view utf8) {
-  // ASCII text cannot change, so it is copied without decoding.
-  if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) AppendUtf8(out, DecodeOne(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) {
+    // Well-formed text cannot change, so it is copied whole up to the next malformed byte.
+    const std::size_t end = WellFormedEnd(utf8, i);
+    out.append(utf8.substr(i, end - i));
+    i = end;
+    // Decoding the malformed byte gives the U+FFFD and moves past it.
+    if (i < utf8.size()) AppendUtf8(out, DecodeOne(utf8, i));
+  }
   return out;
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   // A malformed byte counts as one unit, so the sum equals the length of the UTF-16 conversion.
-  for (std::size_t i = 0; i < utf8.size();) units += DecodeOne(utf8, i) >= 0x10000 ? 2 : 1;
+  for (std::size_t i = 0; i < utf8.size();) {
+    // An ASCII byte takes one unit.
+    const std::size_t end = AsciiRunEnd(utf8, i);
+    units += end - i;
+    i = end;
+    if (i < utf8.size()) units += DecodeOne(utf8, i) >= 0x10000 ? 2 : 1;
+  }
   return units;
 }
 
@@ -260,6 +304,12 @@
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
+    // An ASCII byte takes one unit, so the search for the end of a run goes no further than the
+    // units that are left. A small limit on a long text stays cheap.
+    const std::size_t run = AsciiRunEnd(utf8.substr(i, maxUnits - units), 0);
+    units += run;
+    i += run;
+    if (i == utf8.size()) break;
     // Decoding moves a copy, so `i` stays at the end of the last character that fits. With a limit
     // of 2, "a" followed by U+1F600 needs 1 + 2 units and is cut after "a".
     std::size_t next = i;
